Some items in the menus of the sub-controls cannot be picked correctly. A "Menu Items" entry whose value is negative or above 498 does nothing when chosen. On the popup menu element, an entry with a value from 250 to 498 is taken for an "Item List" position and changes the wrong pin. "Item List" entries past position 248 are shown but dead. Such entries should deliver their own value when picked. Command ids that work today must stay as they are. If a menu holds more items than there are command ids, leave the surplus items out.

The sub-controls offer a context menu built from "Menu Items", and ui_menu_popup also shows its "Item List" as a menu. Both menus identify an item by a command id alone. For "Menu Items" the id is kSubControlMenuFirst plus the item's value, and for the list it is kPopupItemFirst plus the item's position. OnContextMenuCommand subtracts the same base to get back to the value or the position.

That arithmetic only works while the result stays inside the window the handler accepts, which runs from 41301 to 41799. AddContextMenuItems does not check this. A value of 600 produces id 41901, which the range test in ui_sub_control::OnContextMenuCommand rejects, so the command goes to the base class and no pulse reaches "Menu Selection". A value of -1 produces 41300 and fails at the other end. In both cases the user sees a normal item that does nothing.

ui_menu_popup is worse, because its two numberings overlap. Its handler claims 41551 to 41799 for list positions before the base class is asked. A "Menu Items" entry of value 252 gets id 41553, which the handler reads as list position 2. If the list has a third item, its value is written to the choice pin, and "Menu Selection" never changes. The present comment states the restriction that values must stay below 250, but nothing enforces it.

The list side has its own limit. Position 248 maps to 41799, the last accepted id, and position 249 maps to 41800. ShowPopup still adds that item, but picking it falls through to ui_sub_control::OnContextMenuCommand, which refuses it as well. So a list with more than 249 entries shows a tail that cannot be chosen.

The simplest cure would be to number "Menu Items" by position, as the list already is. I do not want that. The header documents the id as the base plus the value, and tests or callers that pass 41303 to mean value 2 are entitled to keep doing so. Widening the accepted range is no better, because kCmdBuilderLast is 41800 and ids beyond it probably mean something else to the views.

Instead I keep the direct id wherever it fits and give the remaining items an id from the same window that no item claims through its value. NumberMenuItems first lets every value that fits claim its own id, then goes through the list again and takes a spare id for each value that does not fit. The claims have to be complete before the first spare is taken, otherwise a misfit early in the list could receive the id of a fitting value that comes later. The result keeps the list's order, so the menu looks the same.

Spare ids come from the top of the window downwards. Small values are the common case, so this keeps the borrowed ids far from the ones people normally use. SpareMenuIds skips claimed ids and returns kNoMenuId when none is left. An item without an id is left out of the menu, which is more honest than showing an entry whose command cannot be resolved.

The handler has to reverse an assignment that is no longer plain subtraction. I avoid storing a table, because that would need a new member in the class and could go stale. The handler runs the same numbering over the pin's current text and looks for the id. The numbering depends only on the two list texts, so as long as they are unchanged between showing and picking, both sides agree. When no item carries the id, the base handler still pulses the id minus kSubControlMenuFirst, exactly as it does now.

For ui_menu_popup the "Menu Items" window must end at 41550, just below the first list id, which leaves direct ids for values 0 to 249. AddContextMenuItems is implemented in ui_sub_control, and a virtual function to supply the limit would need a declaration in the header. LastMenuItemId therefore uses a dynamic_cast to recognise the popup. That is slightly inelegant, but it keeps the rule in one place, and both the adding and the resolving side use it.

Long lists borrow from the same spare ids. NumberPopupItems numbers "Menu Items" first, so that their claims and borrowed ids are already gone, and then numbers the list. Positions 0 to 248 keep kPopupItemFirst plus the position, and later ones take what remains below 41551. Because both menus of the object derive from that one order, an id can never mean a list item in one place and a menu item in the other. An empty entry past position 248 takes no spare id, since it is not shown anyway.

With concrete values, take a popup whose "Menu Items" hold the values 2 and 252. Today they get 41303 and 41553, and picking the second writes the value of list position 2 to the choice pin. With the new numbering the first still gets 41303. The value 252 does not fit in 0 to 249, so it takes 41550, and picking it pulses 252 and then 0 on "Menu Selection". Id 41553 still means list position 2.

On a list entry or a text entry the window is the full 41301 to 41799. A "Menu Items" entry of value 600 gets 41799 instead of 41901, and the handler turns 41799 into 600 rather than 498. If an item of value 498 is also present, it claims 41799 and the value 600 moves to 41798. For a popup list of 251 items with no "Menu Items", positions 249 and 250 get 41550 and 41549 and write their own values, including the momentary fall back to 0.

A few details of the popup handler need to survive. An id from 41551 to 41799 whose position the list lacks is swallowed today, and it must not reach the base class, where it would now pulse a number, so I keep an explicit return for it. Empty entries within the direct range stay in the numbering even though ShowPopup hides them, which preserves the position of everything after them. The handler also works on a local copy of the items, so a change of the list caused by SetValue cannot disturb the loop.

Tests should pin the unchanged ids first: value 2 as 41303 and list position 2 as 41553, with an empty entry before it. After that they should cover a value of 600 and one of -1 on a list entry, and a value of 252 on a popup, checking that the choice pin stays untouched. A list longer than 249 entries with some "Menu Items" set would check that the two menus share no id. A case with more items than ids should confirm that each item that is shown can also be picked.

@@ -7,6 +7,9 @@
  * to.
  */
 #include "controls/ui_sub_controls.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "catalogue/interface_object.h"
 #include "controls/cmycombobox.h"
@@ -32,6 +35,10 @@
 constexpr uint32_t kSubControlFlags = 0x149B2;
 constexpr int32_t kPinDatatypeMidi = 2;
 constexpr int32_t kPinDatatypeEnum = 0;
+// The last "Menu Items" id of ui_menu_popup, whose list positions start right after it.
+constexpr int32_t kPopupMenuItemLast = kPopupItemFirst - 1;
+// Stands for "no id left".
+constexpr int32_t kNoMenuId = 0;
 
 // A combo box or edit box placed over the object while editing.
 RECT RectAtOrigin(CVisualOb* object) {
@@ -39,6 +46,88 @@
     // (10, 20, 110, 40) gives (0, 0, 100, 20).
     const RECT r = object->GetRect();
     return RECT{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// A menu item with the command id that stands for it.
+struct NumberedItem {
+    int32_t id;
+    int32_t value;
+    CString text;
+};
+
+// The ids from kSubControlMenuFirst to a last one. A value that fits claims the id made from it;
+// the ids nobody claims are handed out from the top, far from the small values in common use.
+class SpareMenuIds {
+public:
+    explicit SpareMenuIds(int32_t lastId)
+        : lastId_(lastId), next_(lastId), claimed_(static_cast<std::size_t>(lastId - kSubControlMenuFirst + 1), false) {}
+
+    bool Fits(int32_t value) const { return value >= 0 && value <= lastId_ - kSubControlMenuFirst; }
+
+    void Claim(int32_t value) {
+        if (Fits(value))
+            claimed_[static_cast<std::size_t>(value)] = true;
+    }
+
+    // The next unclaimed id, or kNoMenuId when all are in use.
+    int32_t Take() {
+        while (next_ >= kSubControlMenuFirst && claimed_[static_cast<std::size_t>(next_ - kSubControlMenuFirst)])
+            --next_;
+        return next_ >= kSubControlMenuFirst ? next_-- : kNoMenuId;
+    }
+
+private:
+    int32_t lastId_;
+    int32_t next_;
+    std::vector<bool> claimed_;
+};
+
+// The popup menu needs the upper part of the range for its list positions.
+int32_t LastMenuItemId(const ui_sub_control* control) {
+    return dynamic_cast<const ui_menu_popup*>(control) ? kPopupMenuItemLast : kSubControlMenuLast;
+}
+
+// Numbers the "Menu Items" in list order. The result depends on the list and the range alone, so
+// the command handler can repeat it to find the item of an id. Items left without an id are
+// dropped.
+std::vector<NumberedItem> NumberMenuItems(const CString& list, SpareMenuIds& spare) {
+    std::vector<NumberedItem> numbered;
+    it_enum_list it{list.View()};
+    // All claims come first, so that no spare id is one that a later item claims.
+    for (it.First(); !it.IsDone(); it.Next())
+        spare.Claim(it.CurrentItem()->value);
+    for (it.First(); !it.IsDone(); it.Next()) {
+        const int32_t value = it.CurrentItem()->value;
+        const int32_t id = spare.Fits(value) ? kSubControlMenuFirst + value : spare.Take();
+        if (id != kNoMenuId)
+            numbered.push_back(NumberedItem{id, value, it.CurrentItem()->text});
+    }
+    return numbered;
+}
+
+// Numbers the "Item List" of a popup menu by position. Positions past the end of the range take
+// ids that the "Menu Items" of the same object leave free.
+std::vector<NumberedItem> NumberPopupItems(const CString& list, const CString& menuItems) {
+    SpareMenuIds spare(kPopupMenuItemLast);
+    // Called for its effect on the spare ids: what the "Menu Items" use is gone afterwards.
+    NumberMenuItems(menuItems, spare);
+    std::vector<NumberedItem> numbered;
+    it_enum_list it{list.View()};
+    int32_t position = 0;
+    for (it.First(); !it.IsDone(); it.Next(), ++position) {
+        const CString text = it.CurrentItem()->text;
+        int32_t id = kPopupItemFirst + position;
+        if (id > kSubControlMenuLast) {
+            // An item without text is not shown, so it needs no spare id.
+            if (text.IsEmpty())
+                continue;
+            id = spare.Take();
+            if (id == kNoMenuId)
+                break;
+        }
+        numbered.push_back(NumberedItem{id, it.CurrentItem()->value, text});
+    }
+    return numbered;
 }
 
 } // namespace
@@ -114,11 +203,11 @@
     // The parent goes first, so its items stand ahead of this object's own.
     if (CVisualOb* parent = GetParent())
         parent->AddContextMenuItems(builder, x, y);
-    it_enum_list it{menuItems.GetValue().View()};
-    // The id carries the item's value: 2 becomes 41303. Values from 0 to 498 fit the range that
-    // OnContextMenuCommand accepts.
-    for (it.First(); !it.IsDone(); it.Next())
-        builder->AddItem(this, kSubControlMenuFirst + it.CurrentItem()->value, it.CurrentItem()->text, 101, 0);
+    // The id carries the item's value where it fits the range: 2 becomes 41303. Other values, such
+    // as -1 or 600, get an id that no item claims.
+    SpareMenuIds spare(LastMenuItemId(this));
+    for (const NumberedItem& item : NumberMenuItems(menuItems.GetValue(), spare))
+        builder->AddItem(this, item.id, item.text, 101, 0);
 }
 
 // Going back to 0 makes a second pick of the same item a change again: picking 3 twice gives 3, 0,
@@ -129,10 +218,19 @@
 }
 
 void ui_sub_control::OnContextMenuCommand(int32_t id, int32_t x, int32_t y) {
-    // Reverses the numbering of AddContextMenuItems, so 41303 pulses 2. Other ids belong to the
-    // base class.
+    // Repeats the numbering of AddContextMenuItems to find the item, so 41303 pulses 2. An id that
+    // no item has stands for the value it is made from. Ids outside the range belong to the base
+    // class.
     if (id >= kSubControlMenuFirst && id <= kSubControlMenuLast) {
-        PulseMenuSelection(id - kSubControlMenuFirst);
+        int32_t value = id - kSubControlMenuFirst;
+        SpareMenuIds spare(LastMenuItemId(this));
+        for (const NumberedItem& item : NumberMenuItems(menuItems.GetValue(), spare)) {
+            if (item.id == id) {
+                value = item.value;
+                break;
+            }
+        }
+        PulseMenuSelection(value);
         return;
     }
     CPaintObject::OnContextMenuCommand(id, x, y);
@@ -212,14 +310,12 @@
     ContextMenuBuilder& builder = ContextMenuBuilder::Instance();
     // The builder is shared, so items of an earlier menu must be cleared first.
     builder.Reset();
-    it_enum_list it{itemList.GetValue().View()};
-    int32_t position = 0;
-    // Ids are built from positions, not values, so list values may be negative or large. The
-    // position also advances over items with empty text, which are not shown: if the second is
-    // empty, the third still gets 41553, as FindIndex expects.
-    for (it.First(); !it.IsDone(); it.Next(), ++position) {
-        if (!it.CurrentItem()->text.IsEmpty())
-            builder.AddItem(this, kPopupItemFirst + position, it.CurrentItem()->text, 100, 0);
+    // Ids are built from positions, not values, so list values may be negative or large. Items with
+    // empty text are not shown but keep their position: if the second is empty, the third still
+    // gets 41553.
+    for (const NumberedItem& item : NumberPopupItems(itemList.GetValue(), menuItems.GetValue())) {
+        if (!item.text.IsEmpty())
+            builder.AddItem(this, item.id, item.text, 100, 0);
     }
     CVisualOb::SetContextTarget(this);
     const POINT corner = LocalToScreen(0, 0);
@@ -239,20 +335,21 @@
 }
 
 void ui_menu_popup::OnContextMenuCommand(int32_t id, int32_t x, int32_t y) {
-    // Tested before the base class, whose range includes these ids: it would take 41553 for menu
-    // item value 252. Hence "Menu Items" values must stay below 250 in this class, and list
-    // positions from 0 to 248 can be picked.
-    if (id >= kPopupItemFirst && id <= kSubControlMenuLast) {
-        it_enum_list it{itemList.GetValue().View()};
-        if (!it.FindIndex(id - kPopupItemFirst))
-            return;
-        // The position leads to the item, and the item's own value goes to the pin. In momentary
-        // mode it falls back to 0 straight away, as PulseMenuSelection does for the other menu.
-        choice.SetValue(it.CurrentItem()->value);
+    // Tested before the base class, whose range includes these ids. The "Menu Items" never get an
+    // id of a list item, so whatever is found here was picked from the list.
+    for (const NumberedItem& item : NumberPopupItems(itemList.GetValue(), menuItems.GetValue())) {
+        if (item.id != id)
+            continue;
+        // The item's own value goes to the pin. In momentary mode it falls back to 0 straight
+        // away, as PulseMenuSelection does for the other menu.
+        choice.SetValue(item.value);
         if (momentary.GetValue())
             choice.SetValue(0);
         return;
     }
+    // A position that the list does not have. The base class would take it for a menu item value.
+    if (id >= kPopupItemFirst && id <= kSubControlMenuLast)
+        return;
     ui_sub_control::OnContextMenuCommand(id, x, y);
 }
 
